When a check in the text layout buffer tests fails, the message shows one value and not where it came from. The new-buffer test walks up to 128 lines of 15 runs without saying which line or run is wrong, and its trace shows only the line count. The checks on the first line and run handed out, and on the runs of a copied line, show no surrounding state either.

Failures in these places should identify the line or run and show its fields, with colours in hexadecimal. What is checked must stay the same.

The new-buffer test loops over each line of a buffer and, inside that, over each run up to GetRunCapacity(). For the (128, 15) case that is 128 times 15, or 1920 runs, each with three assertions. None of these assertions carries a message, so a failure gives the expression and its value but neither i nor r. The only context is SCOPED_TRACE(lines), which prints a bare 128 or 1 and leaves out the run count.

The combined check on line.hidden || line.endsWithBreak has a further problem. When it fails, GoogleTest reports that the whole expression is true, so the reader cannot tell which of the two flags is set. The colour checks are awkward too. A uint32_t is printed in decimal, so 0xFFFFFFFFu appears as 4294967295, and the alpha, red, green and blue bytes cannot be read off it.

As an example, suppose run 7 of line 40 in the large buffer came up with colour 0. Today the message compares 0 with 4294967295 under a trace of 128, and finding the run means adding a print or using a debugger. With the new message, the same failure also says line 40, run 7 of 15, followed by first=-1, the other fields, and colour=0x0. It is then clear at once whether only the colour is wrong or the whole run was never set up.

The AddLine and AddRun test has the same need in a different form. It compares x, width, clipTop, spaceAdvance, runCount and hidden one at a time, on a line that was deliberately made dirty. If Clear left hidden set, the message today would only say that line->hidden is true. With the line's state attached, it reads line 0 of 2, with x=0, runCount=0, hidden=true and endsWithBreak=true, so one skipped field can be told apart from a line that was not cleared at all. The four checks on the run that AddRun returns benefit in the same way.

I want two small helpers that return a std::string, one for a line of a buffer and one for a run of a line. Each takes the container and an index, so the text can include both the position and the capacity, and a call site cannot pair a state with the wrong number. They go through TextLayoutBuffer and TextLine, the base classes, so one version serves the buffers from the factory, the local TextLayoutBufferOf<2, 2> and the TextLineOf<3> in the copy test without templates.

I considered SCOPED_TRACE for the state as well, since the file already uses it for the case parameters. However, a trace builds its text when it is constructed, whether or not anything fails, and it keeps that text until the scope ends. In the inner loop that would format 1920 descriptions on every passing run. In the AddLine test the line changes further down, so a trace would go on showing its earlier state. Streaming the description after the assertion avoids both problems, because GoogleTest evaluates the streamed part only on failure, at the moment of the check.

Another option is a PrintTo overload for TextRun and TextLine, but these checks compare single fields and never whole objects, so GoogleTest would not call it here. Comparing whole objects would also need an equality operator that the header does not declare. Plain functions in the unnamed namespace keep the change inside the tests.

For the formatting, I use std::ostringstream with std::boolalpha, so the flags read as true or false, and I switch to std::hex only for the colour. The run helper has to return to std::dec afterwards, because spaces is printed after colour and would otherwise come out in hexadecimal. Both helpers print every public data member of TextRun or TextLine, since a missing field would be misleading in a message meant to show the state. This needs the sstream and string headers.

There are two ordering points. In the AddLine test, the description dereferences line through the buffer at index 0, which is safe because ASSERT_EQ has already established that line is &buffer.GetLine(0). The run description relies in the same way on the assertion that run is &line->GetRun(0). In the copy test, r stays below 3, which is the capacity of TextLineOf<3>, so GetRun's index assertion cannot fire from inside a message.

No expected value changes, and each assertion keeps its kind, so the tests pass and fail exactly as they do today. The copied runs are where the run index helps most, because their expected values depend on r. A colour mismatch at r = 1 now shows the copied colour in hexadecimal beside run 1 of 3, which is easy to compare with 0xFF000001. I see no need for a test of the helpers themselves, as their output is only read by people.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "text/TextLayout.h"
 
 namespace kyv {
 namespace {
+
+// The position and every field of a line or run, for failure messages. Stream them after a check,
+// so that they are built only when it fails and show the state at that moment.
+std::string DescribeLine(const TextLayoutBuffer& buffer, int32_t index) {
+    const TextLine& line = buffer.GetLine(index);
+    std::ostringstream out;
+    out << std::boolalpha << "line " << index << " of " << buffer.GetLineCapacity()
+        << ": x=" << line.x << " y=" << line.y << " width=" << line.width
+        << " height=" << line.height << " clipTop=" << line.clipTop
+        << " clipBottom=" << line.clipBottom << " runCount=" << line.runCount
+        << " spaceAdvance=" << line.spaceAdvance << " hidden=" << line.hidden
+        << " endsWithBreak=" << line.endsWithBreak;
+    return out.str();
+}
+
+std::string DescribeRun(const TextLine& line, int32_t index) {
+    const TextRun& run = line.GetRun(index);
+    std::ostringstream out;
+    out << std::boolalpha << "run " << index << " of " << line.GetRunCapacity()
+        << ": first=" << run.first << " last=" << run.last << " firstVisible=" << run.firstVisible
+        << " lastVisible=" << run.lastVisible << " x=" << run.x << " visibleX=" << run.visibleX
+        << " clipLeft=" << run.clipLeft << " clipRight=" << run.clipRight
+        << " colour=0x" << std::hex << run.colour << std::dec << " hidden=" << run.hidden
+        << " spaces=" << run.spaces;
+    return out.str();
+}
 
 // The request is rounded up on each axis separately: 11 lines and 6 runs give 15 and 10. Zero
 // takes the smallest class, while a negative count takes the largest, as does one above the top
@@ -53,7 +81,7 @@
 TEST(TextLayoutBufferTest, NewBuffersHoldEmptyLinesOfUnsetRuns) {
     // The largest and the smallest class the factory gives.
     for (auto [lines, runs] : {std::pair{128, 15}, std::pair{1, 1}}) {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(testing::Message() << "(" << lines << ", " << runs << ")");
         TextLayoutBuffer* buffer = nullptr;
         CreateTextLayoutBuffer(buffer, lines, runs);
         ASSERT_NE(buffer, nullptr);
@@ -62,15 +90,15 @@
         EXPECT_EQ(buffer->charSpacing, 0.0f);
         for (int32_t i = 0; i < buffer->GetLineCapacity(); ++i) {
             const TextLine& line = buffer->GetLine(i);
-            ASSERT_EQ(line.runCount, 0);
-            ASSERT_FALSE(line.hidden || line.endsWithBreak);
+            ASSERT_EQ(line.runCount, 0) << DescribeLine(*buffer, i);
+            ASSERT_FALSE(line.hidden || line.endsWithBreak) << DescribeLine(*buffer, i);
             // Goes up to the capacity, not runCount, which is 0 here, so that unused runs are
             // checked too.
             for (int32_t r = 0; r < line.GetRunCapacity(); ++r) {
                 const TextRun& run = line.GetRun(r);
-                ASSERT_EQ(run.first, -1);
-                ASSERT_EQ(run.lastVisible, -1);
-                ASSERT_EQ(run.colour, 0xFFFFFFFFu);
+                ASSERT_EQ(run.first, -1) << "line " << i << ", " << DescribeRun(line, r);
+                ASSERT_EQ(run.lastVisible, -1) << "line " << i << ", " << DescribeRun(line, r);
+                ASSERT_EQ(run.colour, 0xFFFFFFFFu) << "line " << i << ", " << DescribeRun(line, r);
             }
         }
         delete buffer;
@@ -100,20 +128,20 @@
     TextLine* line = AddLine(buffer);
     ASSERT_EQ(line, &buffer.GetLine(0));
     EXPECT_EQ(buffer.lineCount, 1);
-    EXPECT_EQ(line->x, 0.0f);
-    EXPECT_EQ(line->width, 0.0f);
-    EXPECT_EQ(line->clipTop, 0.0f);
-    EXPECT_EQ(line->spaceAdvance, 0.0f);
-    EXPECT_EQ(line->runCount, 0);
-    EXPECT_FALSE(line->hidden);
-    EXPECT_TRUE(line->endsWithBreak); // left for the closing step
+    EXPECT_EQ(line->x, 0.0f) << DescribeLine(buffer, 0);
+    EXPECT_EQ(line->width, 0.0f) << DescribeLine(buffer, 0);
+    EXPECT_EQ(line->clipTop, 0.0f) << DescribeLine(buffer, 0);
+    EXPECT_EQ(line->spaceAdvance, 0.0f) << DescribeLine(buffer, 0);
+    EXPECT_EQ(line->runCount, 0) << DescribeLine(buffer, 0);
+    EXPECT_FALSE(line->hidden) << DescribeLine(buffer, 0);
+    EXPECT_TRUE(line->endsWithBreak) << DescribeLine(buffer, 0); // left for the closing step
 
     TextRun* run = AddRun(*line);
     ASSERT_EQ(run, &line->GetRun(0));
-    EXPECT_EQ(run->first, -1);
-    EXPECT_EQ(run->colour, 0xFFFFFFFFu);
-    EXPECT_FALSE(run->hidden);
-    EXPECT_EQ(run->spaces, 0);
+    EXPECT_EQ(run->first, -1) << DescribeRun(*line, 0);
+    EXPECT_EQ(run->colour, 0xFFFFFFFFu) << DescribeRun(*line, 0);
+    EXPECT_FALSE(run->hidden) << DescribeRun(*line, 0);
+    EXPECT_EQ(run->spaces, 0) << DescribeRun(*line, 0);
     ASSERT_NE(AddRun(*line), nullptr);
     // Marks the last run, so that a refused AddRun which cleared or reused it would show.
     line->GetRun(1).first = 9;
@@ -149,8 +177,8 @@
     EXPECT_EQ(copy.runCount, 3);
     EXPECT_TRUE(copy.endsWithBreak);
     for (int32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(copy.GetRun(r).first, r * 10);
-        EXPECT_EQ(copy.GetRun(r).colour, 0xFF000000u + uint32_t(r));
+        EXPECT_EQ(copy.GetRun(r).first, r * 10) << DescribeRun(copy, r);
+        EXPECT_EQ(copy.GetRun(r).colour, 0xFF000000u + uint32_t(r)) << DescribeRun(copy, r);
     }
 }
 
